The render tests say little about the audio itself once the block size or the sidechain varies. The check that neutral settings return the input, delayed by the reported latency, runs only at the default block size and without a sidechain. The sidechain cases named for padding and cutting look at the output's shape, not at its samples. Please have the tests cover pass-through with smaller blocks and with a sidechain, and show that a shorter or longer sidechain renders like one of the input's length. Sample comparisons should also fail on NaN, which currently slips through.

The neutral-settings test is the strongest check here, because it compares the output with the input sample by sample. It runs three combinations of channels and bit depth: mono at 16 bits, stereo at 32 bits and stereo at 24 bits. None of them passes --block-size or --sidechain. An error in how the host cuts the audio into blocks, or in how it places sidechain channels next to the main channels, could therefore leave rate, channels and length correct while the samples are wrong.

The format suite does vary the block size, but its final checks concern the sample count, the bit depth and the reported channel count. It never confirms that the requested block size was used. If the host ignored --block-size, these checks would still pass and the rows with unusual block sizes would prove nothing. The report has a "block size" line and a "sample rate" line, so I compare both with the row's values.

The sidechain suite has a similar gap. Its rows include ShorterSidechainIsPadded and LongerSidechainIsCut, yet the checks at the end of the test compare the output's channels with the main input and its length with 4800. A host that repeated a short sidechain instead of padding it would meet both expectations. The row names promise more than the checks establish.

The comparison loops have a weakness of their own. They accumulate with juce::jmax, which keeps its first argument when the second one does not compare greater. A NaN difference never compares greater, so it disappears. Suppose one render of the repeat test has NaN at a sample and otherwise equals the other: today the accumulated difference stays 0, gainToDecibels returns the floor of -200 dB, and the limit of -110 dB is met. That render should fail.

The same loop stands three times with small variations, so I replace it with one helper, largestDifferenceDb, which takes two buffers, a start and a delay. It returns infinity when a difference is not finite, so the NaN render above yields infinity and fails its EXPECT_LT. It also returns infinity when the channel counts differ or when the range is empty. A comparison that looked at no sample must not read as perfect agreement.

The floor of -200 dB has to stay. Two identical files give a difference of 0, and the default floor of -100 dB would lie above the -110 dB limit, so a perfect match would fail. I move that explanation into the helper's comment, since the conversion now happens there, and all limits keep their values. The third render of the repeat test also gets a length check of its own, because the present loop reads it with the length of the first render without having compared the two.

For the neutral test I prefer a parameterised suite to a longer list in the loop. The format and sidechain suites already work that way, each case gets a readable name, and a failing case does not stop the ones after it, whereas an ASSERT inside the present loop ends the whole test. The three existing combinations remain, with the same seeds of 116, 232 and 224, and they still omit --block-size so that the plain invocation stays covered. A block size of 0 in a row stands for that.

The loop has one side effect worth keeping. Each pass after the first finds the previous out.wav in the folder, so the host has to replace it. With a fresh temporary folder per test, separate cases would lose this. I therefore write a short file of 100 samples to out.wav before each run, and the existing length comparison exposes a host that leaves it in place.

The new block sizes are 1, 64 and 333. With 7777 samples, blocks of 64 leave a last block of 33 samples and blocks of 333 leave one of 118, so both end on a partial block. The size 333 is also not a power of two and lies just above the latency of 328. I stay below the default of 512 on purpose: the comparison starts at sample 480 to clear a 5 ms fade, and a much longer first block could probably shift the moment that fade begins, which is a property of the plug-in and not of the host's block handling.

The range of the comparison is unchanged. With a latency of 328, the helper's end is the smaller of 7777 and 7777 - 328, which is 7449. The last input sample compared is therefore 7448, and it is held against output sample 7776. The present loop condition, i + latency below 7777, stops at the same place.

Two neutral rows add a stereo sidechain, one to a stereo input and one to a mono input with blocks of 64. At ratio 1 there is no gain change for a sidechain to steer, so the output must still be the delayed input. This catches a mix-up of the channels: sidechain audio in the main output would differ from the input far beyond -90 dB, because it is generated from another seed, 99.

For the sidechain lengths I compare two renders instead of predicting compressor output. One run gets the sidechain as written, and the other gets a copy that the test itself has brought to 4800 samples. For 1000 samples the copy holds those 1000 and then 3800 of silence; for 20000 samples it holds the first 4800 and drops 15200. Today both lengths pass as long as 4800 samples come out; with this comparison, the samples of the two renders must agree as well.

Both runs set Randomness=0 and use the -110 dB limit of the repeat test, because they too are renders that should differ only by rounding. The suite also requires the output to peak above -60 dB, so that two silent files cannot pass as equal. I do not assert that the sidechain changes the compression: whether it does at default settings probably depends on the plug-in's parameters, and that would have to be checked first.

Four rows are enough for the length suite: padding and cutting, each with a mono and a stereo sidechain and with both input layouts. It derives from SidechainRenderTest and reuses SidechainCase, so it needs no second case type. Rows of equal length stay out, since fitting would leave them as they are and the comparison would merely repeat a render. The file's opening comment counts the parameterised suites, so it has to change from two to four.

@@ -3,15 +3,19 @@
  * writes and the report it prints. A test usually writes its input into the test's folder, runs
  * the host with --quiet, and reads the output back for its rate, channels, length or samples.
  * Comparisons of samples take the largest difference over the channels and turn it into decibels,
- * so the limits read as levels. Two parameterised suites cover file formats with block sizes, and
- * channel layouts with sidechain lengths. ASSERTs on success and on readable files come before the
- * samples are touched.
+ * so the limits read as levels. Four parameterised suites cover file formats with block sizes, the
+ * samples that neutral settings pass through, channel layouts with a sidechain, and sidechains of
+ * another length than the input. ASSERTs on success and on readable files come before the samples
+ * are touched.
  */
 #include "HostTestSupport.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,51 @@
             peak = juce::jmax (peak, buffer.getMagnitude (channel, start, length));
 
         return juce::Decibels::gainToDecibels ((double) peak, -200.0);
+    }
+
+    // Gives the largest difference between two buffers over all channels, in dB relative to full
+    // scale. Sample i of a is held against sample i + delay of b, from start up to the last i that
+    // lies inside both. Equal samples give -200; the default floor of gainToDecibels, -100 dB,
+    // would lie above the tighter limits and fail a perfect match.
+    // Infinity, which no upper limit accepts, stands for buffers that cannot agree: NaN or
+    // infinite samples (jmax alone would skip a NaN), different channel counts, or no samples to
+    // compare.
+    double largestDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start = 0, int delay = 0)
+    {
+        const auto end = juce::jmin (a.getNumSamples(), b.getNumSamples() - delay);
+
+        if (a.getNumChannels() != b.getNumChannels() || start >= end)
+            return std::numeric_limits<double>::infinity();
+
+        float largest = 0.0f;
+
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            for (int i = start; i < end; ++i)
+            {
+                const auto difference = std::abs (b.getSample (channel, i + delay) - a.getSample (channel, i));
+
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<double>::infinity();
+
+                largest = juce::jmax (largest, difference);
+            }
+        }
+
+        return juce::Decibels::gainToDecibels ((double) largest, -200.0);
+    }
+
+    // Gives a copy of the buffer with the given length: cut when the buffer is longer, followed by
+    // silence when it is shorter.
+    juce::AudioBuffer<float> fitToLength (const juce::AudioBuffer<float>& buffer, int length)
+    {
+        juce::AudioBuffer<float> fitted (buffer.getNumChannels(), length);
+        fitted.clear();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            fitted.copyFrom (channel, 0, buffer, channel, 0, juce::jmin (length, buffer.getNumSamples()));
+
+        return fitted;
     }
 
     //==============================================================================
@@ -85,18 +134,11 @@
         const auto a = readTestWav (file ("a.wav"));
         const auto b = readTestWav (file ("b.wav"));
         ASSERT_TRUE (a.has_value() && b.has_value());
-        // The loop below indexes both buffers with the length of the first.
+        // The comparison stops at the end of the shorter file, so the lengths are checked here.
         ASSERT_EQ (a->samples.getNumSamples(), b->samples.getNumSamples());
-        float rounding = 0.0f;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < a->samples.getNumSamples(); ++i)
-                rounding = juce::jmax (rounding, std::abs (a->samples.getSample (channel, i) - b->samples.getSample (channel, i)));
-
-        // The floor of -200 matters here. Two identical renders give a difference of 0, and the
-        // default floor of gainToDecibels, -100 dB, would lie above the limit and fail the test.
-        // The limit itself is an amplitude of about 0.000003.
-        EXPECT_LT (juce::Decibels::gainToDecibels (rounding, -200.0f), -110.0f) << "only the rounding of the chosen paths differs";
+
+        // The limit is an amplitude of about 0.000003.
+        EXPECT_LT (largestDifferenceDb (a->samples, b->samples), -110.0) << "only the rounding of the chosen paths differs";
 
         // No --set this time, so Randomness stays at its default, and the result is held against
         // the first render, which had it at 0.
@@ -106,15 +148,11 @@
         const auto without = readTestWav (file ("a.wav"));
         ASSERT_TRUE (withRandomness.has_value() && without.has_value());
 
-        float largest = 0.0f;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < without->samples.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (withRandomness->samples.getSample (channel, i) - without->samples.getSample (channel, i)));
+        ASSERT_EQ (withRandomness->samples.getNumSamples(), without->samples.getNumSamples());
 
         // -40 dB is a difference of 0.01 of full scale at the worst sample, far looser than the
         // limit for two runs without randomness.
-        EXPECT_LT (juce::Decibels::gainToDecibels (largest, -200.0f), -40.0f) << "25 % randomness is subtle";
+        EXPECT_LT (largestDifferenceDb (without->samples, withRandomness->samples), -40.0) << "25 % randomness is subtle";
     }
 
     TEST_F (HostRenderTest, PlotShowsTheLevelEnvelopesAsAPicture)
@@ -202,7 +240,7 @@
     };
 
     // The host must not round the length up to whole blocks, nor lengthen the file by the
-    // plug-in's latency.
+    // plug-in's latency. The report has to name the rate and the block size of the case.
     TEST_P (RenderFormatTest, OutputKeepsRateChannelsAndLength)
     {
         const auto& c = GetParam();
@@ -220,6 +258,9 @@
         EXPECT_EQ (output->samples.getNumSamples(), c.samples);
         EXPECT_EQ (output->bitsPerSample, 32);
         EXPECT_EQ (findReportValue (result.out, "channels"), std::to_string (c.channels));
+        EXPECT_EQ (findReportValue (result.out, "sample rate"), std::to_string ((int) c.sampleRate) + " Hz");
+        // A host that ignored --block-size would pass all the checks above.
+        EXPECT_EQ (findReportValue (result.out, "block size"), std::to_string (c.blockSize));
     }
 
     // The lengths are chosen against the block sizes so that the last block is partial: 12345 = 24
@@ -235,51 +276,85 @@
         [] (const ::testing::TestParamInfo<FormatCase>& p) { return std::string (p.param.name); });
 
     //==============================================================================
+    struct NeutralCase
+    {
+        const char* name;
+        int channels;
+        int bitsPerSample;
+        int blockSize;           ///< 0 leaves --block-size out
+        int sidechainChannels;   ///< 0 leaves --sidechain out
+    };
+
+    void PrintTo (const NeutralCase& c, std::ostream* os) { *os << c.name; }
+
+    class NeutralRenderTest : public HostTest, public ::testing::WithParamInterface<NeutralCase>
+    {
+    };
+
     // Neutral settings (ratio 1, no saturation, AutoGain off, no randomness) pass the input
-    // through, delayed by the latency the host was told, sample for sample.
-    TEST_F (HostRenderTest, NeutralSettingsGiveTheInputDelayedByTheReportedLatency)
-    {
-        for (const auto& [channels, bits] : { std::pair { 1, 16 }, std::pair { 2, 32 }, std::pair { 2, 24 } })
+    // through, delayed by the latency the host was told, sample for sample. Neither the cutting
+    // into blocks nor a sidechain beside the input may show in the output.
+    TEST_P (NeutralRenderTest, GivesTheInputDelayedByTheReportedLatency)
+    {
+        const auto& c = GetParam();
+        writeInput ("in.wav", c.channels, 7777, 48000.0, c.bitsPerSample, (juce::uint32) (c.channels * 100 + c.bitsPerSample));
+        // A short file is already there under the output's name, and the host has to replace it.
+        writeInput ("out.wav", c.channels, 100);
+
+        std::vector<std::string> arguments { "--input", path ("in.wav"), "--output", path ("out.wav"), "--quiet",
+                                             "--set", "Band 1 - Ratio=1", "--set", "Band 1 - Saturation=0",
+                                             "--set", "Band 1 - Auto Gain=Off", "--set", "Randomness=0" };
+
+        if (c.blockSize > 0)
         {
-            SCOPED_TRACE (std::to_string (channels) + " channels, " + std::to_string (bits) + " bit");
-            // The file names are the same in each pass, so the input is overwritten and the host
-            // has to replace the former output. The last argument differs per pass: 116, 232 and
-            // 224.
-            writeInput ("in.wav", channels, 7777, 48000.0, bits, (juce::uint32) (channels * 100 + bits));
-
-            const auto result = run ({ "--input", path ("in.wav"), "--output", path ("out.wav"), "--quiet",
-                                       "--set", "Band 1 - Ratio=1", "--set", "Band 1 - Saturation=0",
-                                       "--set", "Band 1 - Auto Gain=Off", "--set", "Randomness=0" });
-            ASSERT_TRUE (result.succeeded()) << result.describe();
-
-            // getIntValue stops at the first character that is no digit, so "328 samples" reads as
-            // 328. Lookahead and quality stay at their defaults here, hence the default latency.
-            const auto latency = juce::String (findReportValue (result.out, "latency")).getIntValue();
-            EXPECT_EQ (latency, 328);
-
-            // The input is read back from its file, so the rounding to 16 or 24 bits is already in
-            // it and does not count as an error of the host.
-            const auto input = readTestWav (file ("in.wav"));
-            const auto output = readTestWav (file ("out.wav"));
-            ASSERT_TRUE (input.has_value() && output.has_value());
-            ASSERT_EQ (output->samples.getNumChannels(), channels);
-            ASSERT_EQ (output->samples.getNumSamples(), input->samples.getNumSamples());
-
-            // After the 5 ms fade to the neutral path.
-            float largest = 0.0f;
-
-            // Input sample i is compared with output sample i + latency. The start at 480 is 10
-            // ms, twice the length of the fade. The condition keeps the shifted index inside the
-            // file: with 7777 samples and a latency of 328 the last i is 7448, which reads output
-            // sample 7776.
-            for (int channel = 0; channel < channels; ++channel)
-                for (int i = 480; i + latency < input->samples.getNumSamples(); ++i)
-                    largest = juce::jmax (largest, std::abs (output->samples.getSample (channel, i + latency) - input->samples.getSample (channel, i)));
-
-            // About 0.00003 of full scale, close to one step of a 16 bit file.
-            EXPECT_LT (juce::Decibels::gainToDecibels (largest, -200.0f), -90.0f);
+            arguments.push_back ("--block-size");
+            arguments.push_back (std::to_string (c.blockSize));
         }
-    }
+
+        if (c.sidechainChannels > 0)
+        {
+            // The seed of 99 keeps the sidechain different from the input, so that a mix-up of
+            // their channels is audible in the output.
+            arguments.push_back ("--sidechain");
+            arguments.push_back (writeInput ("sc.wav", c.sidechainChannels, 7777, 48000.0, 32, 99));
+        }
+
+        const auto result = run (arguments);
+        ASSERT_TRUE (result.succeeded()) << result.describe();
+        EXPECT_EQ (findReportValue (result.out, "block size"), std::to_string (c.blockSize > 0 ? c.blockSize : 512));
+
+        // getIntValue stops at the first character that is no digit, so "328 samples" reads as
+        // 328. Lookahead and quality stay at their defaults here, hence the default latency.
+        const auto latency = juce::String (findReportValue (result.out, "latency")).getIntValue();
+        EXPECT_EQ (latency, 328);
+
+        // The input is read back from its file, so the rounding to 16 or 24 bits is already in
+        // it and does not count as an error of the host.
+        const auto input = readTestWav (file ("in.wav"));
+        const auto output = readTestWav (file ("out.wav"));
+        ASSERT_TRUE (input.has_value() && output.has_value());
+        ASSERT_EQ (output->samples.getNumChannels(), c.channels);
+        ASSERT_EQ (output->samples.getNumSamples(), input->samples.getNumSamples());
+
+        // The start at 480 is 10 ms, twice the length of the 5 ms fade to the neutral path. With
+        // 7777 samples and a latency of 328 the last input sample compared is 7448, against
+        // output sample 7776. The limit is about 0.00003 of full scale, close to one step of a
+        // 16 bit file.
+        EXPECT_LT (largestDifferenceDb (input->samples, output->samples, 480, latency), -90.0);
+    }
+
+    // 7777 samples end in a partial block at 64 (33 samples left) and at 333 (118 left). 333 is no
+    // power of two and just above the latency.
+    INSTANTIATE_TEST_SUITE_P (Neutral, NeutralRenderTest, ::testing::Values (
+        NeutralCase { "Mono16Bit", 1, 16, 0, 0 },
+        NeutralCase { "Stereo32Bit", 2, 32, 0, 0 },
+        NeutralCase { "Stereo24Bit", 2, 24, 0, 0 },
+        NeutralCase { "MonoSingleSampleBlocks", 1, 32, 1, 0 },
+        NeutralCase { "StereoSmallBlocks", 2, 32, 64, 0 },
+        NeutralCase { "StereoOddBlocks", 2, 24, 333, 0 },
+        NeutralCase { "StereoWithStereoSidechain", 2, 32, 0, 2 },
+        NeutralCase { "MonoWithStereoSidechainSmallBlocks", 1, 32, 64, 2 }),
+        [] (const ::testing::TestParamInfo<NeutralCase>& p) { return std::string (p.param.name); });
 
     //==============================================================================
     struct SidechainCase
@@ -320,7 +395,8 @@
         const auto output = readTestWav (file ("out.wav"));
         ASSERT_TRUE (output.has_value());
         EXPECT_EQ (output->samples.getNumChannels(), c.mainChannels);
-        // Stays at 4800 whether the sidechain has 1000 samples or 20000.
+        // Stays at 4800 whether the sidechain has 1000 samples or 20000. SidechainLengthTest below
+        // looks at the samples of such renders.
         EXPECT_EQ (output->samples.getNumSamples(), 4800);
     }
 
@@ -334,4 +410,46 @@
         SidechainCase { "ShorterSidechainIsPadded", 2, 2, 1000 },
         SidechainCase { "LongerSidechainIsCut", 2, 1, 20000 }),
         [] (const ::testing::TestParamInfo<SidechainCase>& p) { return std::string (p.param.name); });
+
+    //==============================================================================
+    class SidechainLengthTest : public SidechainRenderTest
+    {
+    };
+
+    // A shorter sidechain counts as followed by silence, and what a longer one has beyond the
+    // input's end is ignored: both render like a sidechain that was fitted to 4800 samples before.
+    TEST_P (SidechainLengthTest, RendersLikeASidechainOfTheInputsLength)
+    {
+        const auto& c = GetParam();
+        const auto input = writeInput ("in.wav", c.mainChannels, 4800);
+        const auto sidechain = writeInput ("sc.wav", c.sidechainChannels, c.sidechainSamples, 48000.0, 32, 99);
+
+        const auto clip = readTestWav (file ("sc.wav"));
+        ASSERT_TRUE (clip.has_value());
+        writeTestWav (file ("fitted.wav"), fitToLength (clip->samples, 4800), 48000.0, 32);
+
+        // Without randomness the two renders may differ by rounding alone, as in the demo's
+        // repetition.
+        const auto first = run ({ "--input", input, "--sidechain", sidechain, "--output", path ("a.wav"), "--quiet", "--set", "Randomness=0" });
+        const auto second = run ({ "--input", input, "--sidechain", path ("fitted.wav"), "--output", path ("b.wav"), "--quiet", "--set", "Randomness=0" });
+        ASSERT_TRUE (first.succeeded()) << first.describe();
+        ASSERT_TRUE (second.succeeded()) << second.describe();
+
+        const auto a = readTestWav (file ("a.wav"));
+        const auto b = readTestWav (file ("b.wav"));
+        ASSERT_TRUE (a.has_value() && b.has_value());
+        ASSERT_EQ (a->samples.getNumSamples(), 4800);
+        ASSERT_EQ (b->samples.getNumSamples(), 4800);
+
+        // Two silent files would agree as well.
+        EXPECT_GT (peakDb (a->samples, 0, 4800), -60.0);
+        EXPECT_LT (largestDifferenceDb (a->samples, b->samples), -110.0);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Lengths, SidechainLengthTest, ::testing::Values (
+        SidechainCase { "StereoWithShorterStereoSidechain", 2, 2, 1000 },
+        SidechainCase { "MonoWithShorterMonoSidechain", 1, 1, 1000 },
+        SidechainCase { "StereoWithLongerMonoSidechain", 2, 1, 20000 },
+        SidechainCase { "MonoWithLongerStereoSidechain", 1, 2, 20000 }),
+        [] (const ::testing::TestParamInfo<SidechainCase>& p) { return std::string (p.param.name); });
 }
